The HistoryRing tests look at the ring's size and emptiness at only a few points, and mostly show a run of entries first and go back afterwards. A fault that appears midway, or when showing and going back alternate once the slots have wrapped, can go unseen. Check the ring against the expected history after each entry shown and each Back. Also cover entries shown again later, an entry left again after Back, repeated entries and alternating use beyond the 255 limit, and reuse of an emptied ring after wrapping. Keep the existing checks.

Viewer drives the ring the way the window does: Show records the entry being left and then changes shown, and Back asks StepBack for an entry and shows it. It has no opinion about whether the ring did the right thing. It passes on whatever StepBack returns, so a wrong size or a wrong entry counts only if the test that uses the Viewer happens to look at that moment.

In HoldsAtMost255Entries, for example, 300 calls to Show run before the first look at Size. The entries are all different, so the rule that the newest entry is not stored twice never meets a full ring there. Going back starts only after the last Show. The tests therefore say little about wrapped slots being used in both directions, which is where index arithmetic on a ring is easiest to get wrong.

The contract in HistoryRing is small enough to restate independently: an entry equal to the newest one is not stored again, a full ring drops its oldest entry, and StepBack hands out the newest entry or returns false. A std::deque with the oldest entry in front expresses this without slots, indices or wrapping. Because it shares none of the ring's arithmetic, an error in that arithmetic is unlikely to be repeated in the expectation.

I put this deque inside Viewer instead of writing more expected values by hand. Hand-written values suit the short rows of the case table, but they are impractical for hundreds of mixed steps. With the deque in Viewer, the tests that already use Viewer gain the comparison without any change to their own steps, and their literal expectations stay as a second, independent statement of the result.

Show updates the deque right after Record: it appends the entry unless the last one is equal, and removes the front one when more than 255 are held. Back compares the result of StepBack with whether the deque has anything in it, and then compares the entry itself. Both finish by comparing Size and Empty. In Back this comparison comes before the early return, so a StepBack that fails but still moves an index is caught too.

The limit of 255 is written as a number in Viewer and not derived from kSlots. The existing test also states 255 literally, and a test that computes its limit from the class constant would silently follow a mistaken change to that constant. The price is one more number to update if the capacity is ever changed on purpose, which seems right for a limit the header states in words.

The case table gains two short rows. With start entry 7 and shows 10, 11, 10, 12, the recorded entries are 7, 10, 11, 10. The second 10 is not next to the first, so both are stored, and Back shows 10, 11, 10, 7 and then does nothing. With shows 7 and 10, the start entry is recorded twice in a row and held once, so a single Back returns to 7 and the next one does nothing.

A further case concerns the slot that StepBack leaves behind, which keeps its value until the next Record. After showing 20 and 21 from the start entry 7, Back shows 20 and only 7 is held. Showing 21 again leaves 20, which must be stored because the newest held entry is now 7. A ring that compared with the slot just stepped over would find the old 20 there and skip it. The expected size is 2, and two Backs give 20 and then 7.

For repeats on a full ring, I show each entry from 1 to 600 twice. Each of them but the last is then recorded twice in a row and stored once, which moves the duplicate comparison across every slot position, including the step from the last slot to the first. Once 255 entries are held, the second record must not drop the oldest one. If it did, Size would be 254 against 255 in the deque, and the Show that caused it would report the difference. At the end the held entries run from 346 to 600, so going all the way back stops at 346.

The alternating case shows two new entries and goes back once, for 600 rounds. The first round records 0 and 1 and steps back to 1, so each round adds one entry net until the ring fills. From then on the second record of a round drops an entry to make room, and Back removes the newest, so the round ends with 254 held and not 255. After the last round 1199 is shown, the newest held entry is 1197, and the entries go down in steps of two. The 254th of them is 691, which is where the final run of Backs stops.

The existing limit test ends with an empty ring and 45 shown, and that is a good place to check reuse, because the ring is then empty away from its initial position. Showing 301 records 45, so Size must be 1 and Back must return to 45. One detail still has to be checked in Record: whether it compares with the preceding slot even when the ring is empty. If it does, an entry equal to the most recently dropped one could be skipped. The dropped entries here are 0 to 44, so recording 45 does not depend on that.

Only the test code has to change, plus the include for std::deque. The comment above Viewer must also say that it now compares the ring with an expected list, since a reader would otherwise take it for a plain driver. The checks inside Viewer use EXPECT macros and not ASSERT ones: Back returns a bool, and a fatal assertion is only allowed in functions that return void. The extra work is small, as the deque never holds more than 256 entries, and that only for a moment.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 namespace lexvra {
@@ -9,20 +10,37 @@
 
 // The entry pane and Back as the window drives them: showing an entry
 // records the one it leaves, Back shows the stepped-back entry without
-// recording.
+// recording. The entries the ring should hold are kept beside it in a plain
+// list, and every step compares the two.
 struct Viewer {
+  static constexpr size_t kMaxHeld = 255;
   HistoryRing ring;
+  std::deque<int32_t> held;  // what the ring should hold, oldest first
   int32_t shown;
   explicit Viewer(int32_t start) : shown(start) {}
   void Show(int32_t e) {
     ring.Record(shown);
+    if (held.empty() || held.back() != shown) held.push_back(shown);
+    if (held.size() > kMaxHeld) held.pop_front();
+    CheckRing();
     shown = e;
   }
   bool Back() {
     int32_t e = -1;
-    if (!ring.StepBack(&e)) return false;
+    const bool stepped = ring.StepBack(&e);
+    EXPECT_EQ(stepped, !held.empty());
+    if (!held.empty()) {
+      EXPECT_EQ(e, held.back());
+      held.pop_back();
+    }
+    CheckRing();
+    if (!stepped) return false;
     shown = e;
     return true;
+  }
+  void CheckRing() const {
+    EXPECT_EQ(ring.Size(), static_cast<int>(held.size()));
+    EXPECT_EQ(ring.Empty(), held.empty());
   }
 };
 
@@ -40,6 +58,10 @@
       {"empty history", {}, {-2, -2}},
       {"same entry twice in a row stored once", {10, 10, 11}, {10, kStart, -2}},
       {"start entry only", {10}, {kStart, -2}},
+      {"start entry shown again stored once", {kStart, 10}, {kStart, -2}},
+      {"entry shown again later stored again",
+       {10, 11, 10, 12},
+       {10, 11, 10, kStart, -2}},
   };
   for (const BackCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +96,21 @@
   EXPECT_FALSE(v.Back());
 }
 
+TEST(HistoryRingTest, EntrySteppedBackToIsStoredWhenLeftAgain) {
+  Viewer v(kStart);
+  v.Show(20);
+  v.Show(21);
+  ASSERT_TRUE(v.Back());
+  // Leaving 20 compares it with the start entry, now the newest, and not with
+  // the 20 still in the slot that was stepped back over.
+  v.Show(21);
+  EXPECT_EQ(v.ring.Size(), 2);
+  ASSERT_TRUE(v.Back());
+  EXPECT_EQ(v.shown, 20);
+  ASSERT_TRUE(v.Back());
+  EXPECT_EQ(v.shown, kStart);
+}
+
 TEST(HistoryRingTest, HoldsAtMost255Entries) {
   Viewer v(0);
   for (int32_t e = 1; e <= 300; ++e) v.Show(e);
@@ -86,6 +123,11 @@
   }
   EXPECT_EQ(backs, 255);
   EXPECT_EQ(v.shown, 45);  // the oldest kept: 300 shows, the newest 255 left
+  // Emptied after wrapping, the ring takes entries again.
+  v.Show(301);
+  EXPECT_EQ(v.ring.Size(), 1);
+  ASSERT_TRUE(v.Back());
+  EXPECT_EQ(v.shown, 45);
 }
 
 TEST(HistoryRingTest, ClearEmptiesAndForgetsEveryEntry) {
@@ -102,5 +144,29 @@
   EXPECT_EQ(ring.Size(), 1);
 }
 
+TEST(HistoryRingTest, EntryRecordedTwiceIsStoredOnceInEverySlot) {
+  Viewer v(0);
+  for (int32_t e = 1; e <= 600; ++e) {
+    v.Show(e);
+    v.Show(e);
+  }
+  EXPECT_EQ(v.ring.Size(), 255);
+  while (v.Back()) {}
+  EXPECT_EQ(v.shown, 346);  // the newest 255 of 0 to 600
+}
+
+TEST(HistoryRingTest, ShowingAndGoingBackMixAcrossTheWrap) {
+  Viewer v(0);
+  for (int32_t e = 1; e < 1200; e += 2) {
+    v.Show(e);
+    v.Show(e + 1);
+    ASSERT_TRUE(v.Back());
+  }
+  // The last Show filled the ring and the Back after it took one entry out.
+  EXPECT_EQ(v.ring.Size(), 254);
+  while (v.Back()) {}
+  EXPECT_EQ(v.shown, 691);  // 254 odd entries, the newest 1197
+}
+
 }  // namespace
 }  // namespace lexvra
